Start-up in `wWinMain` cleans up after itself only when the message loop has run. If it stops earlier, because the skin zip is missing, the frame cannot be allocated, `HandleStartup` says to end, or the main window cannot be made, `OleInitialize` is never balanced by `OleUninitialize`. The skin's resource handles are freed by a call repeated before each of those returns, which the next new return can easily forget.

Every return after a successful `OleInitialize` should shut OLE down and free the handles, in the order a normal end uses today. Exit codes and start-up steps stay the same.

`wWinMain` acquires two things that it has to give back: OLE on the main thread, through `OleInitialize`, and the resource handles that `LoadSkinZip` puts into the `handles` list. Both are released by hand today. The normal end, after `CUIManager::RunMessageLoop`, calls `OleUninitialize` and then `FreeResources(handles)`, and that is correct.

The early ends are not correct. When the skin is missing, when `new (std::nothrow) CMainFrame` gives `NULL`, when `HandleStartup` returns a negative value, and when `CMainFrame::OpenMainWindow` returns false, the code calls `FreeResources(handles)` and returns. None of these four paths calls `OleUninitialize`. The check for a running client sits between `OleInitialize` and the skin, and it probably has an early return with the same omission.

The cause is that cleanup is tied to each return and not to the thing acquired. `FreeResources` is written five times, and `OleUninitialize` would need the same treatment. The practical damage is limited, because the process ends soon after each of these returns and the system reclaims its memory. Still, OLE expects each successful initialisation to be balanced on the same thread, and a new start-up check would have to remember both calls.

One way to solve this is to add `OleUninitialize` before each early return. That fixes today's omission but doubles the repetition that produced it. A single cleanup label reached by `goto` would also work, but it sits badly with C++ locals that are declared and initialised halfway through the function, and nothing in these lines works that way. Destructors fit better: each of the two resources gets an owner, and every return then does the right thing without saying so.

For OLE I want a small class, `OleSession`, whose constructor calls `OleInitialize` and keeps the `HRESULT`. Its destructor calls `OleUninitialize` only when that result is a success. This condition matters: a failed initialisation must not be balanced, while `S_FALSE`, which means that OLE was already initialised on the thread, is a success and must be. The present `FAILED` test draws the line in the same place, so `IsReady` uses `SUCCEEDED` and the failing path still returns 1.

For the handles, `ResourceHandleList` is a plain typedef of `std::vector<HGLOBAL>`, and a vector of raw handles frees only its own storage. I turn it into a class that keeps the vector as a member and calls `FreeResource` on each handle in its destructor. `LoadSkinZip` then needs just one different call, `handles.Add(hLoaded)` in place of `push_back`. The `clear` in `FreeResources` has no counterpart, since the list cannot be used after its destructor. Both classes declare their copy operations private and leave them undefined, because a copy would release the same resource twice.

The order of release needs care. The normal end shuts OLE down first and frees the skin's handles second, and I keep that order because `OleUninitialize` can still release objects. Locals are destroyed in reverse order of declaration, so `handles` has to be declared before the `OleSession`, although it is filled much later. That looks odd at the point of declaration, so a short comment there states the reason; otherwise somebody may move the list back down beside `LoadSkinZip` and swap the order unnoticed.

The frame stays outside this scheme. When `HandleStartup` returns a negative value, the code deletes the frame itself, and that `delete` must run before OLE goes down. It does, because it is an ordinary statement ahead of the `return`, and the destructors of the locals run after it. When `OpenMainWindow` returns false, the frame may already be gone, as the comment above that call says, so nothing may touch the pointer there. A smart pointer around the frame would blur that hand-over, so I leave the raw pointer as it is.

A first example is an executable without the zip resource. `LoadSkinZip` finds `hLoaded == NULL` and returns `NULL`, so `pSkin` is `NULL`. Under the present lines the function calls `FreeResources` on an empty list and returns 1, with OLE still initialised. Under the new lines it also returns 1, and on the way out `OleUninitialize` runs once and the list's destructor loops over zero handles.

A second example is a start for which `HandleStartup` returns -1, which happens when another instance runs or the updater has taken over. At present the frame is deleted, the one loaded handle is freed, and the function returns 0 without `OleUninitialize`. With the new lines the frame is deleted, the value 0 is returned, OLE is shut down, and then that same handle is freed. On the normal path the sequence is the same as today: the message loop ends, then `OleUninitialize`, then `FreeResource`, with 0 as the exit code.

The one path I want to look at more closely is the failed main window. `OleUninitialize` now runs there, possibly while parts of the frame still exist. The home page's browser is only created after the first paint, so a window that could not be created probably holds no hosted browser at that point. It is worth checking that nothing else in the frame keeps an OLE object beyond a failed creation.

An entry point is awkward to unit test, so the useful checks run the program with `OleInitialize`, `OleUninitialize` and `FreeResource` counted, for example under a debugger. Each early return should show one successful initialisation matched by one `OleUninitialize`, and as many freed handles as were loaded. The exit codes should be 1 for a missing skin or a failed window, and 0 for a refused start. A failed `OleInitialize` should show no `OleUninitialize` at all. The normal end should show OLE going down before the handle is freed.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// Resource handles loaded for the skin; freed at every end after loading.
-typedef std::vector<HGLOBAL> ResourceHandleList;
+// Resource handles loaded for the skin; freed together with the list.
+class ResourceHandleList
+{
+public:
+    ResourceHandleList() {}
+    ~ResourceHandleList()
+    {
+        for (size_t i = 0; i < m_handles.size(); ++i)
+            ::FreeResource(m_handles[i]);
+    }
 
-void FreeResources(ResourceHandleList& handles)
-{
-    for (size_t i = 0; i < handles.size(); ++i)
-        ::FreeResource(handles[i]);
-    handles.clear();
-}
+    void Add(HGLOBAL hLoaded) { m_handles.push_back(hLoaded); }
+
+private:
+    ResourceHandleList(const ResourceHandleList&);
+    ResourceHandleList& operator=(const ResourceHandleList&);
+
+    std::vector<HGLOBAL> m_handles;
+};
 
 // The skin zip in the exe's resources ("ZIP" 131): its bytes and size, both 0
 // when the resource is missing.
@@ -37,7 +47,7 @@
     HGLOBAL hLoaded = hResource != NULL ? ::LoadResource(hModule, hResource) : NULL;
     if (hLoaded == NULL)
         return NULL;
-    handles.push_back(hLoaded);
+    handles.Add(hLoaded);
     size = ::SizeofResource(hModule, hResource);
     return ::LockResource(hLoaded);
 }
@@ -55,13 +65,39 @@
                   L"tevela.exe", REG_DWORD, &dwMode, sizeof(dwMode));
 }
 
+// OLE on the calling thread for the life of the object. Only a successful
+// initialisation (S_FALSE included) is balanced at the end.
+class OleSession
+{
+public:
+    OleSession() : m_hResult(::OleInitialize(NULL)) {}
+    ~OleSession()
+    {
+        if (SUCCEEDED(m_hResult))
+            ::OleUninitialize();
+    }
+
+    bool IsReady() const { return SUCCEEDED(m_hResult); }
+
+private:
+    OleSession(const OleSession&);
+    OleSession& operator=(const OleSession&);
+
+    HRESULT m_hResult;
+};
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPWSTR lpCmdLine, int /*nCmdShow*/)
 {
     if (RelaunchElevatedIfNeeded() != RELAUNCH_GO_ON)
         return 1;
-    if (FAILED(::OleInitialize(NULL)))
+
+    // Locals are destroyed in reverse order: the list comes first, so that
+    // every return below ends OLE before the skin's handles are freed.
+    ResourceHandleList handles;
+    OleSession ole;
+    if (!ole.IsReady())
         return 1;
 
     // A running client is found by its main window (class and title, so that
@@ -76,34 +112,24 @@
     SetBrowserEmulation();
     CUIManager::SetInstance(hInstance);
 
-    ResourceHandleList handles;
     DWORD dwSkinSize = 0;
     const void* pSkin = LoadSkinZip(handles, dwSkinSize);
-    if (pSkin == NULL || dwSkinSize == 0) {
-        FreeResources(handles);
+    if (pSkin == NULL || dwSkinSize == 0)
         return 1;
-    }
     CUIManager::SetResourceZipMemory(pSkin, dwSkinSize);
 
     CMainFrame* pFrame = new (std::nothrow) CMainFrame;
-    if (pFrame == NULL) {
-        FreeResources(handles);
+    if (pFrame == NULL)
         return 0;
-    }
     if (pFrame->HandleStartup(lpCmdLine != NULL ? lpCmdLine : L"") < 0) {
         delete pFrame;
-        FreeResources(handles);
         return 0;
     }
     // A window that cannot be made ends the program (and its guard) at once;
     // the frame may be gone with it.
-    if (!CMainFrame::OpenMainWindow(pFrame)) {
-        FreeResources(handles);
+    if (!CMainFrame::OpenMainWindow(pFrame))
         return 1;
-    }
     CUIManager::RunMessageLoop();
 
-    ::OleUninitialize();
-    FreeResources(handles);
     return 0;
 }
